The tan delta tests in the database suite check one case where the two tables have several. Only a bad voltage is tried among the unreadable values, and only one metainfo id is stored. Emptying one table is never shown to spare the other, and a failing write is tried only on a phase that already has levels. No test reads a summary while another thread is replacing it. Please extend the tests to these cases, because a mixed or incomplete summary would be evaluated as if it had been measured.

The tan delta tables hold what a step test measured: a summary with one row per level and phase, and a metainfo table with four values per phase. The tests around them are sound, but each one exercises a single representative. A defect in another column, another id or the neighbouring table would pass unnoticed. I want to widen the existing tests where they already set the scene, and write a new one only where no scene exists.

The clearest gap is `rowsThatAreNoIntegers`. It stores three levels, and the middle one has the text `'high'` as its voltage. `DB.h` promises that rows whose columns are not integers are left out, which covers the mean and the deviation as well. A reader that checked the conversion of the voltage alone would satisfy the present test.

Take a middle row with the values `1, 'high', 3` as an example. The present lines never store it, so they say nothing about it. If the reader took the failed conversion of the mean as zero, the summary would read `1/2/3 1/0/3 4/5/6`, and the evaluation would see a level with a tan delta of zero. With one data row per column, the same comparison demands `1/2/3 4/5/6` in all three cases, and that input would fail with the false level printed.

I make this a data-driven test because the file already uses `_data` functions for such variations, and a failure then names the column. The alternative is three bad rows in one summary, which needs less code but leaves the reader of a failure to work out which one slipped through. I do not add fractional numbers. Whether a stored 2.5 counts as an integer depends on how the value is converted, and the header does not settle that.

The same test can also pin down the order of the levels at almost no cost. At present the rows go in with indexes 0, 1 and 2, so a query without any ordering could return them correctly by accident. If index 2 is stored first and index 0 last, the expected text follows only from sorting by index. The header states that a summary comes back in level order, so this expectation rests on a documented promise.

The reset check in `summaryRoundTrip` has a similar weakness. It calls both resets in succession, then checks that both tables exist and that `kSummary` is empty. It never counts `kMetainfo`, and nothing in those lines puts a metainfo row there to be removed. A metainfo reset that returned true and did nothing would pass, and so would a summary reset that emptied both tables.

I therefore separate the two resets. One metainfo row is stored first, so after the summary reset the counts must be 0 and 1. Then the summary gets a level again, and after the metainfo reset its table must be empty while the summary still reads `1/2/3`. Writing a level between the resets also demonstrates what the existing comment claims, namely that later writes still find the table. The check that both tables exist stays at the end, because a count on a missing table also comes out as 0.

`deleteOnlyDeviceTables` needs the same symmetry. When the call is allowed, only the named table is counted, so clearing both would go unnoticed. When it is refused, the comment speaks of the device tables in the plural, yet only `kSummary` is counted. Counting the other table in the first branch and the metainfo table in the second closes both gaps, provided that each table holds one row at that point, which is how the test fills them.

In `summaryReplacedAsOneUnit`, a trigger refuses the level with index 1, and the old levels of phase 0 must survive. A phase without any stored levels is a different starting point: there is nothing to restore, and the danger is that the accepted first level stays behind alone. For the input `9/90/9 10/100/10` on phase 1, a write without a transaction would leave `9/90/9`, which looks like a valid test with one level. I expect an empty summary there.

Directly after that refused write I store a single level in the same phase. Its index is 0, so the trigger lets it through, and it must read back as `9/90/9`. This shows that the failure has not left a transaction open that would block the next write. After the refused write to phase 0, I also compare phase 2 with `three`, so that a rollback touching more than its own phase would be noticed.

The metainfo test compares the complete rows for phases 1 and 2, but every one of them has id 3. If the id were ignored when a value is replaced, four writes to one phase would collapse into one row and this test would not notice. I store all four ids under phase 0, with 1000 plus the id as the value, so that each row identifies itself. I read each one back by its id and then expect six rows in total, the two earlier ones and the four new ones. I use the enumerators rather than literal numbers, because the ids belong to the result file's definition.

The one missing scene is a read during a replacement. `DB` is called directly from several threads, so one thread can read a phase while another replaces it. The header says that a summary is replaced in one transaction and that the rows of a query are fetched while the database mutex is held. A reader should therefore see either the old summary or the new one. I let a worker alternate between a summary of two levels and one of three, twenty times, while the test's own thread keeps reading. The different lengths and values make any mixture recognisable, and an empty result counts as wrong too.

The reading loop needs some care. Reading without a pause could keep the mutex so busy that the writer waits unreasonably long, so I use `worker->wait(1)` as the loop condition: it gives the writer a millisecond and also reports when the thread has ended. Wrong readings are collected and compared after the thread is gone, because a failing `QVERIFY` inside the loop would leave the function while the worker still uses its locals. The test also checks that all twenty writes succeeded, as otherwise a writer that never got through would make it pass trivially. It cannot guarantee that a read falls into every replacement, so it makes no claim about which of the two summaries was seen how often.

All of this stays within the declared interface of `DB` and the helpers the tests already use, so no other file has to follow. The existing checks are kept, although some move to a point where they prove more. The additional cost is mainly the twenty small commits of the new test, which is probably modest even on a slow disk, and I keep the number low for that reason.

@@ -58,6 +58,8 @@
     void sharedRecordsReplacedByTheBuilds();
     void summaryRoundTrip();
     void summaryReplacedAsOneUnit();
+    void summaryReadWholeWhileReplaced();
+    void rowsThatAreNoIntegers_data();
     void rowsThatAreNoIntegers();
     void metainfo();
     void deleteOnlyDeviceTables_data();
@@ -340,11 +342,18 @@
     QCOMPARE(db.getTanDeltaSummary(1).size(), 3);
     QVERIFY(m_log->contains(QStringLiteral("Empty tanDelta summary for index: 1"), 8));
 
+    // A row in the metainfo table shows that the summary's reset empties its own table only.
+    QVERIFY(db.setTanDeltaMetainfo(1, DB::MI_CableCapacitance, 47));
     QVERIFY(db.resetTanDeltaSummary());
+    QCOMPARE(raw.count(kSummary), 0);
+    QCOMPARE(raw.count(kMetainfo), 1);
+    // The same the other way round, with a level written after the first reset.
+    QVERIFY(db.setTanDeltaSummary(1, {level(1, 2, 3)}));
     QVERIFY(db.resetTanDeltaMetainfo());
+    QCOMPARE(raw.count(kMetainfo), 0);
+    QCOMPARE(levels(db.getTanDeltaSummary(1)), QStringLiteral("1/2/3"));
     // A reset removes the rows but keeps the tables, so later writes still find them.
     QVERIFY(db.containsTable(kSummary) && db.containsTable(kMetainfo));
-    QCOMPARE(raw.count(kSummary), 0);
     db.closeDatabase();
 }
 
@@ -374,27 +383,82 @@
                 "CREATE TRIGGER refuse_second BEFORE INSERT ON tqa45_tanDeltaSummary "
                 "WHEN NEW.idx = 1 BEGIN SELECT RAISE(ABORT, 'refused'); END")));
     }
+    // Phase 1 holds nothing yet, so the level that the trigger let in must not stay behind alone.
+    QVERIFY(!db.setTanDeltaSummary(1, {level(9, 90, 9), level(10, 100, 10)}));
+    QVERIFY(db.getTanDeltaSummary(1).isEmpty());
+    // A single level has index 0 and passes the trigger; it is stored only if the failed write
+    // left no transaction open.
+    QVERIFY(db.setTanDeltaSummary(1, {level(9, 90, 9)}));
+    QCOMPARE(levels(db.getTanDeltaSummary(1)), QStringLiteral("9/90/9"));
+
     QVERIFY(!db.setTanDeltaSummary(0, {level(9, 90, 9), level(10, 100, 10)}));
+    QCOMPARE(levels(db.getTanDeltaSummary(2)), levels(three));
     QCOMPARE(levels(db.getTanDeltaSummary(0)), QStringLiteral("7/70/7 8/80/8"));
     db.closeDatabase();
 }
 
+// A thread that reads a summary while another one replaces it gets the old
+// levels or the new ones, never some of both.
+void tst_DB::summaryReadWholeWhileReplaced()
+{
+    DbRoot root;
+    DB db(DatabaseSettings::factoryDefaults());
+    // Different lengths and values, so any mixture of the two reads as neither of them.
+    const QVector<stTanDeltaStep> longer {level(1, 10, 1), level(2, 20, 2), level(3, 30, 3)};
+    const QVector<stTanDeltaStep> shorter {level(7, 70, 7), level(8, 80, 8)};
+    QVERIFY(db.setTanDeltaSummary(0, longer));
+    const int rounds = 20;
+    int written = 0;
+    QThread *worker = QThread::create([&] {
+        for (int i = 0; i < rounds; ++i)
+            written += db.setTanDeltaSummary(0, i % 2 ? longer : shorter) ? 1 : 0;
+    });
+    worker->setObjectName(QStringLiteral("TestThread"));
+    worker->start();
+    // Wrong readings are collected and checked after the loop: a failing check in here would
+    // leave the function while the worker still uses its locals.
+    QStringList mixed;
+    do {
+        const QString seen = levels(db.getTanDeltaSummary(0));
+        if (seen != levels(longer) && seen != levels(shorter))
+            mixed << seen;
+        // The short wait also keeps the reads from crowding out the writer.
+    } while (!worker->wait(1));
+    delete worker;
+    QCOMPARE(written, rounds);
+    QCOMPARE(mixed, QStringList());
+    // The last round has an odd number and writes the longer summary.
+    QCOMPARE(levels(db.getTanDeltaSummary(0)), levels(longer));
+    db.closeDatabase();
+}
+
+void tst_DB::rowsThatAreNoIntegers_data()
+{
+    // Voltage, mean and deviation of the level in the middle, as they stand in the statement.
+    QTest::addColumn<QString>("badValues");
+    QTest::newRow("voltage") << QStringLiteral("'high', 2, 3");
+    QTest::newRow("mean") << QStringLiteral("1, 'high', 3");
+    QTest::newRow("deviation") << QStringLiteral("1, 2, 'high'");
+}
+
 void tst_DB::rowsThatAreNoIntegers()
 {
+    QFETCH(QString, badValues);
     DbRoot root;
     DB db(DatabaseSettings::factoryDefaults());
     {
         RawDb raw(root.file());
         // The values are phase, index, voltage, mean and deviation, in the order of the table's
-        // columns.
+        // columns. The last level is stored first, so the order read back below has to come from
+        // the index.
+        QVERIFY(raw.exec(
+                QStringLiteral("INSERT INTO tqa45_tanDeltaSummary VALUES (0, 2, 4, 5, 6)")));
+        // SQLite keeps text that it can't convert to a number as text, so this row is stored
+        // although one of its values is no integer.
+        QVERIFY(raw.exec(QStringLiteral("INSERT INTO tqa45_tanDeltaSummary VALUES (0, 1, %1)")
+                                 .arg(badValues)));
         QVERIFY(raw.exec(
                 QStringLiteral("INSERT INTO tqa45_tanDeltaSummary VALUES (0, 0, 1, 2, 3)")));
-        // SQLite keeps text that it can't convert to a number as text, so this row is stored
-        // although its voltage is no integer.
-        QVERIFY(raw.exec(
-                QStringLiteral("INSERT INTO tqa45_tanDeltaSummary VALUES (0, 1, 'high', 2, 3)")));
-        QVERIFY(raw.exec(
-                QStringLiteral("INSERT INTO tqa45_tanDeltaSummary VALUES (0, 2, 4, 5, 6)")));
     }
     // The bad row is left out on reading, and the one after it is still returned.
     QCOMPARE(levels(db.getTanDeltaSummary(0)), QStringLiteral("1/2/3 4/5/6"));
@@ -416,6 +480,21 @@
     QCOMPARE(raw.rows(QStringLiteral("SELECT phase, id, value FROM tqa45_tanDeltaMetainfo "
                                      "ORDER BY phase")),
              (QVector<QVariantList> {{1, 3, std::numeric_limits<qint64>::min()}, {2, 3, 5}}));
+
+    // The four ids of one phase are rows of their own. Each value is made from its id, so a
+    // mix-up between them shows.
+    const QVector<int> ids {DB::MI_EffectiveFrequency, DB::MI_CableCapacitance,
+                            DB::MI_CableResistance, DB::MI_NominalVoltageTime};
+    for (int id : ids)
+        QVERIFY(db.setTanDeltaMetainfo(0, id, 1000 + id));
+    for (int id : ids) {
+        const QVariant stored = raw.value(
+                QStringLiteral("SELECT value FROM tqa45_tanDeltaMetainfo WHERE phase = 0 AND id = ?"),
+                {id});
+        QCOMPARE(stored.toInt(), 1000 + id);
+    }
+    // These four and the two rows of the other phases.
+    QCOMPARE(raw.count(kMetainfo), 6);
     db.closeDatabase();
 }
 
@@ -450,10 +529,13 @@
     QCOMPARE(raw.count(QStringLiteral("passwords")), passwords);
     if (allowed) {
         QCOMPARE(raw.count(table), 0);
+        // The other device table keeps its row.
+        QCOMPARE(raw.count(table == kSummary ? kMetainfo : kSummary), 1);
     } else {
         // A refused call must leave the device tables as they were, not only the one that was
         // named.
         QCOMPARE(raw.count(kSummary), 1);
+        QCOMPARE(raw.count(kMetainfo), 1);
         QVERIFY(m_log->contains(QStringLiteral("Unable to reset table: ") + table, 3));
     }
     db.closeDatabase();
